A region whose bytes interleave in groups of 16 cannot have its byte layout applied today: any stride above 8 is refused as unsupported, and a layout has no way to write the byte indices 10 to 15. Accept a stride of 16, with each index given as one hexadecimal digit in either letter case, so that such images can be described like the narrower ones. An invalid 16-byte layout must be refused with an error that fits hexadecimal notation, and the image must stay untouched. Strides up to 8 keep their decimal layouts and messages, and other strides above 8 stay refused.

ApplyByteLayout takes a string with one character per byte of a stride group and permutes each whole group accordingly. Two separate limits keep it from handling groups of 16 bytes. The first is the local constant kMaxStride, which is 8: any larger stride leads to the message that the stride is currently unsupported. The second is the notation: the loop that reads the layout accepts only the characters '0' to '9', so the indices 10 to 15 have no spelling at all. Raising the constant alone would therefore achieve nothing for a stride of 16, because no valid layout for it could be written.

The length check constrains the solution. A layout must have exactly as many characters as the stride has bytes, and position i of the string stands for position i of the group. I want to keep that rule, since it makes a layout easy to read and to verify. It rules out two-digit decimal indices and separators between indices, because either would break the one-to-one match between characters and bytes. Hexadecimal digits fit naturally: 16 of them exist, and each one is a single character.

Take the layout "1032547698badcfe" with stride 16 on an image holding the bytes 0x00 to 0x0f. Under the present lines, the length is 16 and matches the stride, but 16 is greater than 8, so the function logs the unsupported stride and returns before it changes any byte. Under the new lines, the characters read as 1, 0, 3, 2 and so on up to 15, 14. The sorted indices equal 0 to 15, and the image becomes 0x01, 0x00, 0x03, 0x02, ending in 0x0f, 0x0e.

I do not want letters to become valid for the narrower strides. With the layout "1a" and stride 2, the present code stops at 'a' and reports non-numeric characters. If letters were read everywhere, 'a' would become 10 and the same mistake would be reported as a layout that does not name each offset exactly once. That is a worse explanation, because no stride up to 8 has an index that needs a letter. So ParseByteIndex receives the stride and accepts letters only when it is 16, and "1a" keeps its present message.

The next question is which strides above 8 to open up. Accepting everything from 9 to 16 would be a slightly shorter condition, but it would also turn configurations that are refused today into accepted ones without a clear need. A stride of 10 would additionally raise the question of whether its layout is decimal or hexadecimal. A group of 16 is the next doubling after 8, and it uses the hexadecimal digits completely. I therefore admit exactly 16 and leave 9 to 15, as well as anything above 16, refused.

The existing refusal text can stay as it is. For a stride of 12 it says that the stride is larger than 8 and currently unsupported, and both statements remain true. It does not mention that 16 is allowed, but rewording it would alter a message for inputs whose treatment does not change. A comment beside the check explains which strides are meant, so the condition does not look like an oversight.

A bad character in a 16-byte layout does need its own text. The current message speaks of non-numeric characters and single-digit indices, which would mislead someone who wrote 'g' in a layout where 'a' is legal. For stride 16, the error says that the layout contains characters other than hexadecimal digits and asks for one digit from 0 to f per index. Both messages return through LogError in the same way, so the caller gets the same failure result.

Letter case deserves a decision too. Both 'b' and 'B' are common spellings, and refusing one of them would only annoy whoever writes the layout, so I accept both. This opens no hole in validation: 'a' and 'A' both read as 10, so a layout that contains both names the same byte twice. The sort then places two equal values next to each other, the comparison with 0 to 15 fails, and the function reports that all offsets must be specified exactly once.

The fixed-size arrays follow from the limit. The arrays order and sorted hold kMaxStride elements, so I move kMaxStride to the anonymous namespace with the value 16 and give the decimal limit a name of its own, kMaxDecimalStride. The sort covers only the first stride elements, and the comparison loop also stops at stride. The unused tail of zeros is therefore as harmless for stride 2 in an array of 16 as it is now in an array of 8.

The permutation loop needs no new logic. It already advances by stride and runs only while at least stride bytes remain. With stride 16 and an image of 20 bytes, the group at offset 0 is permuted and the last 4 bytes stay in place, which is the same rule that leaves the fifth byte alone in the stride 2 example. I only extend the comment there, because a tail of up to 15 bytes is easier to overlook than a single one.

The loader passes a region's byte_layout and stride straight to this function, so a region with stride 16 should work once the function accepts it. Whether the loader applies a stride limit of its own before that call still has to be checked. The benchmark uses "10325476" with stride 8, which takes the decimal path and is permuted by the same loop as before.

A test should pin down the pair-swapping layout at stride 16, once in lower case and once in upper case, and a 20-byte image whose last 4 bytes survive. It should also cover the refusals with an unchanged image: a 'g' in a 16-character layout, a layout containing both 'a' and 'A', and a stride of 10 with the layout "0123456789". Finally, "1a" with stride 2 must still fail, which guards the boundary between the two notations.

@@ -1,7 +1,7 @@
 /*
  * Implements the ROM image operations: copying an image into board memory and writing its patches
- * big-endian, permuting bytes within each stride group, and looking up a region's image in a ROM
- * set.
+ * big-endian, permuting bytes within each stride group (of up to 8 bytes, or of 16), and looking up
+ * a region's image in a ROM set.
  */
 #include "Games/ROMSet.h"
 #include "Core/Logger.h"
@@ -19,6 +19,41 @@
     // dropped.
     for (uint32_t i = 0; i < bytes; i++)
       destination[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+  }
+
+  // A byte layout spends one character on each byte of a stride group. Groups of up to
+  // kMaxDecimalStride bytes use decimal digits; a group of kMaxStride bytes uses hexadecimal digits,
+  // so that the indices 10 to 15 still take one character each.
+  constexpr uint32_t kMaxDecimalStride = 8;
+  constexpr uint32_t kMaxStride = 16;
+
+  bool IsSupportedStride(uint32_t stride)
+  {
+    return stride <= kMaxDecimalStride || stride == kMaxStride;
+  }
+
+  // Reads one layout character as a byte index; false if it is not a digit in the notation of the
+  // stride, in which case the index is left alone. Letters count only for kMaxStride, in either case.
+  bool ParseByteIndex(char c, uint32_t stride, uint32_t& index)
+  {
+    if (c >= '0' && c <= '9')
+    {
+      index = static_cast<uint32_t>(c - '0');
+      return true;
+    }
+    if (stride != kMaxStride)
+      return false;
+    if (c >= 'a' && c <= 'f')
+    {
+      index = static_cast<uint32_t>(c - 'a') + 10;
+      return true;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+      index = static_cast<uint32_t>(c - 'A') + 10;
+      return true;
+    }
+    return false;
   }
 }
 
@@ -65,25 +100,29 @@
   if (layout.size() != stride)
     return LogError("Byte layout of '%s' region does not match the stride length (%d bytes but should be %d bytes).",
       regionName.c_str(), static_cast<int>(layout.size()), static_cast<int>(stride));
-  constexpr uint32_t kMaxStride = 8;
-  if (stride > kMaxStride)
+  // Of the strides larger than 8 only 16 is supported; 9 to 15 are refused like those above 16.
+  if (!IsSupportedStride(stride))
     return LogError("Region '%s' has stride larger than 8 (%d), which is currently unsupported.", regionName.c_str(),
       static_cast<int>(stride));
 
   std::array<uint32_t, kMaxStride> order{};
   for (uint32_t i = 0; i < stride; i++)
   {
-    const char c = layout[i];
-    if (c < '0' || c > '9')
+    // Position i of the group takes the source byte whose index is the i-th character.
+    if (!ParseByteIndex(layout[i], stride, order[i]))
+    {
+      if (stride == kMaxStride)
+        return LogError("Byte layout of '%s' region contains characters other than hexadecimal digits. "
+          "Use one digit from 0 to f per byte index.", regionName.c_str());
       return LogError("Byte layout of '%s' region contains non-numeric characters. Use single-digit byte indices only.",
         regionName.c_str());
-    // Position i of the group takes the source byte whose index is the i-th character.
-    order[i] = static_cast<uint32_t>(c - '0');
+    }
   }
   std::array<uint32_t, kMaxStride> sorted = order;
   std::sort(sorted.begin(), sorted.begin() + stride);
   // Sorting and comparing against 0..stride-1 proves the layout is a permutation: for stride 2,
-  // "10" passes while "00" and "12" fail.
+  // "10" passes while "00" and "12" fail. For stride 16, a layout with both 'a' and 'A' fails too, as
+  // both name byte 10.
   for (uint32_t i = 0; i < stride; i++)
   {
     if (sorted[i] != i)
@@ -95,7 +134,8 @@
   uint8_t* image = data.get();
   std::array<uint8_t, kMaxStride> group{};
   // Example: layout "10" with stride 2 swaps each byte pair. With size 5, the pairs at 0 and 2 are
-  // swapped and the last byte stays, since fewer than stride bytes remain.
+  // swapped and the last byte stays, since fewer than stride bytes remain. Layout "1032547698badcfe"
+  // with stride 16 also swaps byte pairs, but a tail of up to 15 bytes stays as it is.
   for (size_t start = 0; start < size && size - start >= stride; start += stride)
   {
     // The group is copied out first, because permuting in place would overwrite bytes that a later
